Drawing a macOS-shaped icon costs far more work than the picture needs, most of all at 1024 pixels. The body mask tests every pixel against the outline, deep inside the body and in the mirrored half too. The vertical pass of the shadow blur walks memory one column at a time, jumping a whole row at every step. An icon set draws this shape at several sizes, so the waste repeats. Make the mask and the shadow cheaper to compute, without holding another full-size buffer. The icons must look the same as today at every size, including small ones whose shadow is not blurred.

The shaped icon needs two masks, one for the body and one for its shadow, and then a Gaussian blur of the second. All of this works on m by m planes, so the number of pixels to work through grows with the square of the size. At 16 pixels nobody notices, while at 1024 each plane has 1,048,576 entries. The result is right today. What I want to change is how much work it takes to get there.

In the mask, the inner loop calls level for the centre of every x from 0 to m - 1. It then writes 255 at or below inner, writes 0 at or above outer, and takes 16 by 16 samples for what lies between. But level is a sum of fifth powers of absolute values, so for a fixed y it can only fall as x approaches the middle column. A row is therefore always a run of zeros, a stretch of edge pixels and a run of 255. Once a pixel is at or below inner, everything from there to the middle is as well, and testing it again tells us nothing.

The second saving is the mirror. The down argument moves the body vertically, so it stays centred in x and the right half of a row repeats the left half backwards. This is exact, not approximate: pixel centres and sample positions are multiples of 1/32, which a double holds without rounding at these sizes, so the mirrored coordinate differs only in its sign and level discards the sign. A top-to-bottom mirror would hold only for the unshifted mask, so I leave it out and have one path that serves both.

I take the middle as (m + 1) / 2, so that an odd size computes its centre column directly. For m = 17 the left part is columns 0 to 8, and columns 0 to 7 are copied in reverse into 9 to 16. For m = 16 columns 0 to 7 are computed and copied into 8 to 15. The source and destination never overlap, so std::reverse_copy is safe here.

The comparisons have to keep their present meaning at the limits. The zero run continues while level is at or above outer, and the sampled run continues while it is strictly above inner, so a value equal to either threshold still gets the flat 0 or 255. A row that lies wholly above or below the body runs zeros up to the middle, then the fill covers an empty range and the mirror copies zeros. A row that never reaches inner stops sampling at the middle in the same way.

Take the central row of a 1024 pixel icon, whose body is 824 wide and so starts at column 100. The present loop makes 1024 centre tests for that row, and it samples the edge pixels on both sides. With the runs, the tests stop shortly after column 100, the fill covers the rest up to column 511, and the right half is a copy. The bytes come out the same: 0 at column 50, 255 at column 300, and 255 again at column 723, which mirrors column 300.

The blur has a different problem. Its second pass sets step to m and reads at[j * step] for every weight of every pixel. At m = 1024 that is a jump of 4096 bytes between neighbouring terms of one sum, which is about the worst pattern for a cache. The arithmetic is fine; only the order in which it visits memory is poor. Adding whole rows instead, each multiplied by its weight, computes the same sums while reading along the rows.

That row-wise version cannot write over the plane it reads, because later rows still need the unblurred values from above. A second plane would solve this, but at 1024 pixels it would cost another 4 MiB of floats. The final loop in MacShapedIcon already goes through the icon row by row and needs just one shadow row at a time. So I keep the horizontally blurred plane and compute each finished row into a single line of m floats just before it is drawn.

The blur therefore splits into three helpers. gaussian returns the normalised weights, blurAcross blurs one row along itself, and blurDown produces one finished row from the plane. The line that blurDown fills also serves earlier to hold each mask row converted to fractions, so that the division by 255 still happens once per pixel and not once per weight.

The order of additions matters if the pixels are to stay the same, because float sums depend on it. Both helpers start at zero and add their terms from the lowest index to the highest, clipped at the image border as now, and the horizontal pass still comes first. I deliberately do not mirror the blurred rows: the weights are symmetric, but adding them from the other end could round differently, and a value close to a half could then reach another integer in std::lround.

Small icons skip the blur today when sigma is below 0.25. I move that rule into gaussian, which then uses radius 0 and returns the one weight 1. At m = 32 sigma is 0.15625, and both passes give back exactly the fraction they were given, as the skipped blur does now. At m = 64 sigma is 0.3125, the radius is 1, and the weights are about 0.0059, 0.9882 and 0.0059, the same as at present. At m = 1024 sigma is 5 and there are 31 weights. This way the drawing loop needs no second branch.

There is a shortcut I considered and rejected: not computing the shadow under the body at all. Where the body is opaque, the factor 255 - a is zero and the shadow indeed disappears. The background is a QColor that the caller passes in, though, and it may be translucent, in which case the shadow shows through. Working out per row which columns can be skipped would add conditions for a gain that depends on the colour.

A test should compare MacIconMask and MacShapedIcon byte for byte with images kept from the present behaviour. Sizes 16, 17, 32, 64 and 1024 cover even and odd widths, both sides of the blur threshold and the largest radius of the set. The mask should be tried with a fractional down as well as 0, and the icon with both an opaque and a translucent background. A separate check that each mask row reads the same in both directions would point straight at a mistake around the middle column. The functions that AppIcons.cpp calls keep their signatures, so nothing there has to change.

@@ -24,30 +24,43 @@
 constexpr double kShadowSigma = 5; // a 10 px blur
 constexpr double kShadowOpacity = 0.3;
 
-// The mask blurred by a Gaussian of `sigma` pixels, rows then columns, in place.
-void blur(std::vector<float>& plane, int m, double sigma)
+// The weights of a Gaussian of `sigma` pixels, adding up to 1. Under a quarter
+// of a pixel a blur changes nothing that shows: then it is the one weight 1.
+std::vector<float> gaussian(double sigma)
 {
-    const int radius = int(std::ceil(3 * sigma));
+    const int radius = sigma < 0.25 ? 0 : int(std::ceil(3 * sigma));
     std::vector<float> weights(size_t(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += weights[size_t(i + radius)] = float(std::exp(-0.5 * i * i / (sigma * sigma)));
     for (float& w : weights)
         w /= sum;
-    std::vector<float> line(static_cast<size_t>(m));
-    for (int pass = 0; pass < 2; ++pass) {
-        const size_t step = pass == 0 ? 1 : size_t(m), next = pass == 0 ? size_t(m) : 1;
-        for (int k = 0; k < m; ++k) {
-            float* at = plane.data() + size_t(k) * next;
-            for (int i = 0; i < m; ++i) {
-                float value = 0;
-                for (int j = std::max(0, i - radius); j <= std::min(m - 1, i + radius); ++j)
-                    value += weights[size_t(j - i + radius)] * at[size_t(j) * step];
-                line[size_t(i)] = value;
-            }
-            for (int i = 0; i < m; ++i)
-                at[size_t(i) * step] = line[size_t(i)];
-        }
+    return weights;
+}
+
+// A row of m values blurred along itself into `to`.
+void blurAcross(const float* from, float* to, int m, const std::vector<float>& weights)
+{
+    const int radius = int(weights.size() / 2);
+    for (int x = 0; x < m; ++x) {
+        float value = 0;
+        for (int j = std::max(0, x - radius); j <= std::min(m - 1, x + radius); ++j)
+            value += weights[size_t(j - x + radius)] * from[j];
+        to[x] = value;
+    }
+}
+
+// Row `y` of an m x m plane blurred down its columns into `to`, whole rows
+// added up so that memory is read in order.
+void blurDown(const std::vector<float>& plane, float* to, int m, int y, const std::vector<float>& weights)
+{
+    const int radius = int(weights.size() / 2);
+    std::fill(to, to + m, 0.0f);
+    for (int j = std::max(0, y - radius); j <= std::min(m - 1, y + radius); ++j) {
+        const float weight = weights[size_t(j - y + radius)];
+        const float* from = plane.data() + size_t(j) * size_t(m);
+        for (int x = 0; x < m; ++x)
+            to[x] += weight * from[x];
     }
 }
 
@@ -78,12 +91,15 @@
     constexpr int kSamples = 16;
     for (int y = 0; y < m; ++y) {
         uchar* row = mask.scanLine(y);
-        for (int x = 0; x < m; ++x) {
-            const double at = level((x + 0.5 - cx) / half, (y + 0.5 - cy) / half);
-            if (at <= inner || at >= outer) {
-                row[x] = at <= inner ? 255 : 0;
-                continue;
-            }
+        // Up to the middle column the level only falls: a run outside, the
+        // edge, a run inside. The right half mirrors the left, as `down`
+        // moves the body in y alone.
+        const int middle = (m + 1) / 2;
+        const double v = (y + 0.5 - cy) / half;
+        int x = 0;
+        while (x < middle && level((x + 0.5 - cx) / half, v) >= outer)
+            row[x++] = 0;
+        for (; x < middle && level((x + 0.5 - cx) / half, v) > inner; ++x) {
             int inside = 0;
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i)
@@ -91,6 +107,8 @@
                         level((x + (i + 0.5) / kSamples - cx) / half, (y + (j + 0.5) / kSamples - cy) / half) <= 1;
             row[x] = uchar((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
         }
+        std::fill(row + x, row + middle, uchar(255));
+        std::reverse_copy(row, row + m / 2, row + middle);
     }
     return mask;
 }
@@ -108,25 +126,27 @@
         QPainter painter(&body);
         painter.drawImage(QPoint((m - art.width()) / 2, (m - art.height()) / 2), art);
     }
+    // The shadow blurred across here, then down a row at a time as it is drawn.
+    const std::vector<float> weights = gaussian(kShadowSigma * m / 1024);
     std::vector<float> shadow(size_t(m) * size_t(m));
-    for (int y = 0; y < m; ++y)
+    std::vector<float> line(static_cast<size_t>(m));
+    for (int y = 0; y < m; ++y) {
+        const uchar* from = shadowMask.constScanLine(y);
         for (int x = 0; x < m; ++x)
-            shadow[size_t(y) * size_t(m) + size_t(x)] = shadowMask.constScanLine(y)[x] / 255.0f;
-    const double sigma = kShadowSigma * m / 1024;
-    // Under a quarter of a pixel the blur changes nothing that shows.
-    if (sigma >= 0.25)
-        blur(shadow, m, sigma);
+            line[size_t(x)] = from[x] / 255.0f;
+        blurAcross(line.data(), shadow.data() + size_t(y) * size_t(m), m, weights);
+    }
     for (int y = 0; y < m; ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(body.constScanLine(y));
         const uchar* cover = mask.constScanLine(y);
+        blurDown(shadow, line.data(), m, y, weights);
         QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < m; ++x) {
             // The body clipped to its shape, over the shadow (black, so only alpha).
             const int c = cover[x];
             const int r = (qRed(from[x]) * c + 127) / 255, g = (qGreen(from[x]) * c + 127) / 255,
                       b = (qBlue(from[x]) * c + 127) / 255, a = (qAlpha(from[x]) * c + 127) / 255;
-            const int cast = int(
-                std::lround(kShadowOpacity * 255 * std::clamp(shadow[size_t(y) * size_t(m) + size_t(x)], 0.0f, 1.0f)));
+            const int cast = int(std::lround(kShadowOpacity * 255 * std::clamp(line[size_t(x)], 0.0f, 1.0f)));
             to[x] = qRgba(r, g, b, a + (cast * (255 - a) + 127) / 255);
         }
     }
